The dialog font's family is picked from a built-in order, and the user has no say in it. Someone who finds Liberation Sans hard to read cannot get another installed family in our windows without uninstalling it.

Let the environment variable `CLASSIC_UI_FONT` name one or more families, separated by commas, most wanted first. The first one that is installed and supports Latin text should become the dialog font, whatever letter case the user typed. If the variable is unset, or no name in it qualifies, the font must be chosen exactly as today.

`ChosenFamily` decides the family inside a lambda that runs on first use. It goes through "MS Sans Serif" and then "Liberation Sans", and it keeps the first one that `QFontDatabase::hasFamily` reports. Nothing outside the program enters into that decision except which fonts are installed and, when neither of the two is, the system's general font. On a machine with Liberation Sans, a user who would read another family more easily can only change the outcome by changing the installed fonts, which affects every other program too.

The rest of the design already allows for a different family. The comment at the top says that a family outside the two metric twins gets a shrink percentage, measured from the texts with the least room. A family chosen by the user is the same case as a foreign system font, so I only need to influence the choice and can leave the sizing alone. The header describes the shrinking in the same way, so callers such as `FontOf` in the form widgets should not need to know where the family came from.

I read the preference from an environment variable because the public functions take only a point size and a weight, and their signatures have to stay as they are. A new setter would need a declaration in the header and a caller that runs before the first font is built. The variable fits the existing lifetime well: the family is held in a function-local static, so the variable is read once, and changing it during a run has no effect. Mixed families within one run therefore cannot occur.

The variable holds a list rather than a single name because the built-in choice is also an ordered list of candidates, and a user may share one setting between machines with different fonts. `PreferredFamily` splits the value at commas, skips empty parts, trims each entry and returns the first match. If it returns an empty string, `ChosenFamily` continues into the existing loop. A misspelled or missing family therefore leads back to the present choice rather than to whatever substitute Qt would pick for an unknown name.

I compare the names with `Qt::CaseInsensitive`, since people type font names loosely. What I return is the font database's own spelling, not the typed one. This matters because `IsMetricTwin` compares exactly: "liberation sans" passed on as typed would count as foreign and be measured, although it is one of the twins. I also ask the database only for families that support `QFontDatabase::Latin`. The interface texts are Latin, and a symbol font that happens to be installed would make the windows unreadable.

Take a machine that has Liberation Sans and DejaVu Sans but neither MS Sans Serif nor Verdana, with `CLASSIC_UI_FONT` set to "Verdana, dejavu sans". Under the present lines the variable is ignored and the result is "Liberation Sans". Under the new lines "Verdana" matches nothing, the second entry is trimmed to "dejavu sans", and the function returns "DejaVu Sans", provided the database lists it as supporting Latin. That family is not a twin, so it goes through the measuring described at the top. With the value "liberation sans" the new lines return "Liberation Sans", which stays a twin and keeps the scale of 100 that the header promises.

With the variable unset, the split gives an empty list and `PreferredFamily` returns before it asks the database for its families. A value of "," behaves the same way, because both parts are empty. In these cases the candidate loop runs as it does now. One limit is that a family whose own name contains a comma cannot be requested, which I accept for the sake of a simple format.

A test should set the variable before the first font is requested, and each value needs its own process because the choice is static. It should pin down that a lower-case name gives the database's spelling, that a missing first entry gives way to an installed second one, and that a list with no usable entry gives the same family as an unset variable. The window look tests compare `ClassicUiScalePercent` with 100, so they are best run with the variable cleared.

@@ -1,5 +1,7 @@
 /*
- * Chooses the dialog font's family once and sizes every font in pixels at 96 dpi. For a family
+ * Chooses the dialog font's family once and sizes every font in pixels at 96 dpi. The environment
+ * variable CLASSIC_UI_FONT may list families, separated by commas, that are tried before the
+ * built-in choice; the first one that is installed and supports Latin is taken. For a family
  * that is not one of the two metric twins, it also works out once a shrink percentage. The
  * percentage comes from measuring the texts with the least room against their pixel boxes. Both
  * the family and the percentage are kept in function-local statics, so the first call fixes them
@@ -10,6 +12,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -17,6 +20,28 @@
 namespace trevalon::look {
 
 namespace {
+
+// The environment variable in which a user lists the families to prefer, separated by commas, the
+// most wanted first.
+constexpr char kPreferredFamiliesVariable[] = "CLASSIC_UI_FONT";
+
+// The first family listed in the variable that can be used here; empty if there is none.
+QString PreferredFamily() {
+    const QStringList wanted = qEnvironmentVariable(kPreferredFamiliesVariable)
+                                   .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (wanted.isEmpty()) return QString();
+    // The interface texts are Latin, so a symbol font would make the windows unreadable.
+    const QStringList installed = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString& entry : wanted) {
+        const QString name = entry.trimmed();
+        for (const QString& family : installed) {
+            // The user may type any letter case. The database's own spelling is returned, because
+            // IsMetricTwin compares exactly.
+            if (family.compare(name, Qt::CaseInsensitive) == 0) return family;
+        }
+    }
+    return QString();
+}
 
 // Fonts with the widths the layout was made for.
 bool IsMetricTwin(const QString& family) {
@@ -26,9 +51,11 @@
 }
 
 QString ChosenFamily() {
-    // The lambda runs on first use only, trying the candidates in order and keeping the first one
-    // the font database reports.
+    // The lambda runs on first use only. A usable family that the user prefers wins; otherwise the
+    // candidates are tried in order, and the first one the font database reports is kept.
     static const QString family = [] {
+        const QString preferred = PreferredFamily();
+        if (!preferred.isEmpty()) return preferred;
         for (const QString& candidate :
              {QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans")}) {
             if (QFontDatabase::hasFamily(candidate)) return candidate;
